The outline test draws one outline without a texture and never checks the result, so stray paint from that call goes unnoticed. It should require that area to stay black, as it does for thickness 0, and a failure should name the offending pixel and its colour.

The outline test makes three drawOutline calls: a normal one at (20, 20), one with thickness 0 at (120, 20), and one with nullptr as the texture at (220, 20). A nested loop scans x 120 to 159 and y 20 to 59 for the thickness 0 call. The nullptr call has no matching scan, so as things stand it only shows that the call does not crash. An outline follows the border of a texture's shape, so without a texture there is nothing to paint, and the test should say so.

Copying the loop with x 220 to 259 would work, but the two scans would differ only in their bounds. I prefer one helper, areaIsBlack, that takes the frame and a rectangle and returns a testing::AssertionResult. It keeps the comparison through near and kBlack, so the tolerance of 3 per channel is unchanged. A macro like EXPECT_PIXEL is not needed here, because the AssertionResult carries the coordinates and channels itself.

Suppose the nullptr call leaves a gold pixel at (230, 30). The present lines never read that position, so the test passes. With the new check it fails and reports that (230, 30) reads 255,200,0. A gold pixel at (125, 25) fails both before and after, but today the message gives only the position, while the new one also gives the colour. FAIL also leaves the test at once, whereas EXPECT_TRUE lets the second area and the later stencil check still run. That loses no check and shows more from a single run.

Both rectangles are 40 x 40 and lie inside the 320 x 240 window. This matters because getPixel returns zeros outside the image, which would pass as black. The renderer probably returns early when the texture is null, so I expect the new check to hold, though this still has to be confirmed by running the test. A short comment at the two calls explains why they are there.

@@ -32,6 +32,21 @@
 // blending; alpha is ignored.
 bool near(const Color& a, const Color& b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether every pixel of the width x height area at (left, top) is black; a failure names the first
+// one that is not. The area must lie inside the frame, as pixels outside it read as zeros.
+testing::AssertionResult areaIsBlack(const SDLSurfaceImage& frame, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const Color got = frame.getPixel(x, y);
+            if (!near(got, kBlack)) {
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") reads " << int(got.r) << ","
+                                                   << int(got.g) << "," << int(got.b);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A macro so that a failure reports the coordinates and the channels actually read; do/while(0)
@@ -150,6 +165,7 @@
     });
     const Color gold(255, 200, 0);
     g.drawOutline(20, 20, sprite.get(), gold, 4, 0.5f);
+    // The next two have no band to paint: thickness 0, then no texture.
     g.drawOutline(120, 20, sprite.get(), gold, 0, 0.5f);
     g.drawOutline(220, 20, nullptr, gold, 4, 0.5f);
     auto frame = window.readFrame();
@@ -162,14 +178,9 @@
     EXPECT_PIXEL(frame, 40, 40, kBlack);
     EXPECT_PIXEL(frame, 24, 40, kBlack);
     EXPECT_PIXEL(frame, 40, 56, kBlack);
-    // Thickness 0 paints nothing at all.
-    for (int y = 20; y < 60; ++y) {
-        for (int x = 120; x < 160; ++x) {
-            if (!near(frame->getPixel(x, y), kBlack)) {
-                FAIL() << "thickness 0 painted (" << x << ", " << y << ")";
-            }
-        }
-    }
+    // Thickness 0 paints nothing at all, and neither does an outline without a texture.
+    EXPECT_TRUE(areaIsBlack(*frame, 120, 20, 40, 40)) << "thickness 0";
+    EXPECT_TRUE(areaIsBlack(*frame, 220, 20, 40, 40)) << "no texture";
     // The stencil test is off again: a plain fill is not masked.
     g.fillRect(0, 200, 10, 10, gold);
     EXPECT_PIXEL(window.readFrame(), 5, 205, gold);
